On the developer screens, the items 25793 and 25794 are positioned with the step, arrow, O, P, A and Z keys, always starting from position 0, 0, 0 and scale 1. There is no way to begin from the placement the worn part normally gets, to return to the start values, or to take back a wrong press. Please add four keys: T takes over the worn part's table placement, R restores the start values, U undoes the last change and Y redoes it. Undo or redo replaces any other change in that frame. Existing keys must behave as before.

The tuning of the two items is four floats in `g_avtTuning`: position x, y, z and scale. They begin at 0, 0, 0 and 1, and `TuneDeveloperPlacement` only ever adds a step to one of them or subtracts it. Nothing in that function sets the values as a whole or remembers what they were, so each change is relative to the last one and its history is lost at once.

That is awkward for the job these keys serve. The comment on `PlaceByPart` gives a typical placement: for gender 1 with slot 2 as the lowest worn slot, the table says (0, -240, 0) at scale 5.5. To try a small variation of that row, a developer first has to walk there from zero. With key 4, which moves by 50 and scales by 1, that takes several presses for y, followed by smaller steps, and then the same again for the scale.

The second problem is a press made at the wrong step. The index in `g_avtTuningStep` lasts between calls, so it is easy to press an arrow while still on 50 when 0.5 is meant. The opposite arrow at the same step repairs that, but only if the developer notices which step was active. After several mixed presses, the earlier good placement can only be found again by hand.

I want four keys that act on the whole placement: R for the start values, T for the table's row, U for undo and Y for redo. Their scan codes 0x13, 0x14, 0x16 and 0x15 do not collide with the codes this function already reads. Whether a developer screen uses one of these letters for something else still has to be checked, because `WasKeyPressed` does not consume the key.

For T I need the row that the slot scan at the end of `PlaceByPart` finds. That scan goes from slot 0 to slot 20, stops at the first occupied one and places the root by its row. Copying the loop into the tuning function would give two versions of the same rule, and they could drift apart. I therefore move the lookup into a local function, `WornPartPlacement`, which returns a pointer to the row, or null when no part is worn. `PlaceByPart` and the T key both call it.

The column choice gets the same treatment. Today it is the expression `m_nGender == 1 ? 0 : 1` at the top of `PlaceByPart`, and T must pick the same column or a male figure would start from the female row. A one-line `PartColumn` keeps this in one place. Neither change alters what `PlaceByPart` does: with slot 2 worn and gender 1 it still places (0, -240, 0) at 5.5, and with nothing worn it still leaves the root where it was.

For undo I keep whole placements and not the keys that were pressed. Replaying the inverse of each key would need its step as well, it could not reverse R or T, and adding then subtracting 0.1 in floats need not give back exactly the same number. A snapshot of four floats is small and restores the exact values. `AvtPlacement` already has the right shape for it.

One call can contain several presses, since the key tests are independent. I take one snapshot before any of them and compare it with the result afterwards, so a diagonal move made in one frame is one undo entry. If the values end up equal, for example with left and right pressed together from x 0 at step 50, no entry is made and the redo list stays intact. Any real change clears the redo list, because the values stored there no longer follow from the present ones.

The undo list is limited to 64 entries, and the oldest is dropped when a new one would exceed that. The redo list needs no limit of its own: undo and redo only move an entry from one list to the other, so the two together never hold more than the undo list could. Pressing U or Y with an empty list changes nothing.

The order inside the call matters. The step keys are read first, as now, and they are not part of the history, because they change only the step index and not the placement. Then U and Y are tested, and either one ends the function, so an arrow pressed in the same frame is ignored; otherwise the arrow would create a new entry and wipe the redo list straight away. If both are pressed, U wins. R and T come before the moves, so an arrow in that same frame applies on top of the new base, and T overrides R when a part is worn.

Here is a short sequence in numbers. From the start values, pressing 4 and then the right arrow gives x 50, under the present lines and the new ones alike. U then brings x back to 0, and Y returns it to 50; today both keys do nothing. T with gender 1 and slot 2 as the lowest worn slot gives 0, -240, 0 and 5.5, and U after that returns to x 50 at scale 1. That also makes T a quick way to compare one's own numbers with the table.

`GetTuning` hands out a pointer to `g_avtTuning`, and the tests read single values through it. All new writes therefore go into the same array, element by element, so a pointer taken earlier still shows the current values. The start values become a named constant that initialises the array and that R also uses, so the two cannot disagree. T also checks `m_pAvatar` before the lookup, because the tuning keys have not needed an avatar until now.

The lists are file globals like the values they describe, so every view shares them. If two views tune in the same frame, a single press is probably applied once by each, and U then steps back once for each as well, which keeps the two in balance. A history for each view would be wrong here, since there is only one set of values to restore. It would also need new members in the class, which this feature does not justify.

A test should pin down that U after one arrow press restores the previous x exactly, that Y brings the move back, and that a new move after U makes Y do nothing. It should check R against 0, 0, 0 and 1, and T against the row of a known worn slot and gender, plus T with no part worn, which must leave the values alone. Since the globals outlive a single test, pressing R first gives each case known values, though not an empty history.

@@ -2,7 +2,9 @@
 // worn in, by a pet part, by the special-item flags, or by the developer's tuning.
 #include "2DControl/CtlAvtShow.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 #include "StateMgr.h"
 #include "scene/Avatar.h"
@@ -63,8 +65,24 @@
 // states and with no focus part set.
 constexpr int32_t kAvtTunedItems[2] = {25793, 25794};
 
+// Scan codes of the tuning keys that set all four values at once. R restores the start values and
+// T takes the table row of the lowest worn slot; U undoes the last change and Y redoes it.
+constexpr uint32_t kTuningStartKey = 0x13;
+constexpr uint32_t kTuningTableKey = 0x14;
+constexpr uint32_t kTuningRedoKey = 0x15;
+constexpr uint32_t kTuningUndoKey = 0x16;
+
+// The tuning before any key press, and again after R.
+constexpr AvtPlacement kAvtTuningStart = {0, 0, 0, 1};
 // Position x, y, z and scale; the keys 1 to 4 choose the step.
-float g_avtTuning[4] = {0, 0, 0, 1};
+float g_avtTuning[4] = {kAvtTuningStart.x, kAvtTuningStart.y, kAvtTuningStart.z, kAvtTuningStart.scale};
+
+// The number of changes U can take back; beyond it the oldest is forgotten.
+constexpr size_t kTuningHistory = 64;
+// Whole placements, the newest last: those before the present one, and those U has taken back.
+// Shared by all views, as the values are.
+std::vector<AvtPlacement> g_avtTuningUndo;
+std::vector<AvtPlacement> g_avtTuningRedo;
 // Index 0 to 3 into both step arrays of TuneDeveloperPlacement. Like g_avtTuning it is a file
 // global, so it lasts between calls and is shared by all views.
 int g_avtTuningStep = 0;
@@ -82,6 +100,51 @@
     return false;
 }
 
+// Column of kAvtPartPlacement: 0 for gender 1 (male), 1 for any other value.
+int PartColumn(uint8_t gender) { return gender == 1 ? 0 : 1; }
+
+// The row of the lowest occupied slot, null with no part worn. Row 21 lies outside this scan and is
+// reached through a focus part alone.
+const AvtPlacement* WornPartPlacement(const CAvatar& avatar, int column) {
+    for (int slot = 0; slot <= 20; ++slot)
+        if (avatar.GetPart(slot)) return &kAvtPartPlacement[slot][column];
+    return nullptr;
+}
+
+AvtPlacement CurrentTuning() { return {g_avtTuning[0], g_avtTuning[1], g_avtTuning[2], g_avtTuning[3]}; }
+
+// Writes into the array itself, because GetTuning hands out a pointer to it.
+void SetTuning(const AvtPlacement& placement) {
+    g_avtTuning[0] = placement.x;
+    g_avtTuning[1] = placement.y;
+    g_avtTuning[2] = placement.z;
+    g_avtTuning[3] = placement.scale;
+}
+
+// Exact comparison: it only has to tell whether a call changed anything.
+bool SamePlacement(const AvtPlacement& a, const AvtPlacement& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.scale == b.scale;
+}
+
+// Called after the keys have been applied, with the values from before them. All presses of one call
+// make one entry, and a call that changed nothing makes none.
+void RecordTuningChange(const AvtPlacement& before) {
+    if (SamePlacement(before, CurrentTuning())) return;
+    if (g_avtTuningUndo.size() >= kTuningHistory) g_avtTuningUndo.erase(g_avtTuningUndo.begin());
+    g_avtTuningUndo.push_back(before);
+    // What was undone no longer follows from the present values.
+    g_avtTuningRedo.clear();
+}
+
+// Makes the newest entry of `from` the tuning and keeps the present values in `to`. The two lists
+// together keep their size, so neither can outgrow kTuningHistory here.
+void StepTuningHistory(std::vector<AvtPlacement>& from, std::vector<AvtPlacement>& to) {
+    if (from.empty()) return;
+    to.push_back(CurrentTuning());
+    SetTuning(from.back());
+    from.pop_back();
+}
+
 }  // namespace
 
 // Points at the live values x, y, z and scale, so a caller sees later key presses through the same
@@ -102,7 +165,7 @@
 // With gender 1, no focus, an unlisted item and slot 2 as the lowest worn, row 2 column 0 gives
 // (0, -240, 0) at scale 5.5.
 void CCtlAvtShow::PlaceByPart() {
-    const int column = m_nGender == 1 ? 0 : 1;
+    const int column = PartColumn(m_nGender);
     if (m_nFocusPart != kNoFocus) {
         // An empty focus slot leaves the root where it was.
         if (!m_pAvatar->GetPart(m_nFocusPart)) return;
@@ -125,14 +188,8 @@
         PlaceRoot(item.placement.x, item.placement.y, item.placement.z, item.placement.scale);
         return;
     }
-    // Stops at the lowest occupied slot. Row 21 lies outside this scan and is reached through the
-    // focus branch; with no part worn the root stays where it was.
-    for (int slot = 0; slot <= 20; ++slot) {
-        if (!m_pAvatar->GetPart(slot)) continue;
-        const AvtPlacement& p = kAvtPartPlacement[slot][column];
-        PlaceRoot(p.x, p.y, p.z, p.scale);
-        return;
-    }
+    // With no part worn the root stays where it was.
+    if (const AvtPlacement* p = WornPartPlacement(*m_pAvatar, column)) PlaceRoot(p->x, p->y, p->z, p->scale);
 }
 
 // Chooses a table first and a slot second. With petValueA 1000122, petByteB 2 and part 0 as the
@@ -218,14 +275,31 @@
 void CCtlAvtShow::TuneDeveloperPlacement() {
     CInputMgrDInput* input = CInputMgrDInput::Instance();
     if (!input) return;
-    // Scan codes: 1 to 4, the arrows, O and P, A and Z.
+    // Scan codes: 1 to 4, the arrows, O and P, A and Z; those of R, T, Y and U have names.
     for (int k = 0; k < 4; ++k)
         if (input->WasKeyPressed(0x02 + k)) g_avtTuningStep = k;
+    // Undo and redo end the call: a move applied on top would be a new change and clear the redo
+    // list at once. The step chosen above is not part of the history.
+    if (input->WasKeyPressed(kTuningUndoKey)) {
+        StepTuningHistory(g_avtTuningUndo, g_avtTuningRedo);
+        return;
+    }
+    if (input->WasKeyPressed(kTuningRedoKey)) {
+        StepTuningHistory(g_avtTuningRedo, g_avtTuningUndo);
+        return;
+    }
     // Both arrays share one index: key 3 selects index 2, a move of 10 and a scale change of 0.5.
     static const float kMoveSteps[4] = {0.5f, 2, 10, 50};
     static const float kScaleSteps[4] = {0.01f, 0.1f, 0.5f, 1};
     // Read after the step keys, so a step chosen in this call already applies to the moves below.
     const float move = kMoveSteps[g_avtTuningStep], grow = kScaleSteps[g_avtTuningStep];
+    const AvtPlacement before = CurrentTuning();
+    // Set before the moves, so a move of the same call starts from the new values. T comes after R
+    // and wins over it, but leaves the values alone when no part is worn.
+    if (input->WasKeyPressed(kTuningStartKey)) SetTuning(kAvtTuningStart);
+    if (input->WasKeyPressed(kTuningTableKey) && m_pAvatar) {
+        if (const AvtPlacement* p = WornPartPlacement(*m_pAvatar, PartColumn(m_nGender))) SetTuning(*p);
+    }
     // The tests are independent, so several axes can change in one call and opposite keys cancel
     // out.
     if (input->WasKeyPressed(0xCB)) g_avtTuning[0] -= move;
@@ -236,6 +310,7 @@
     if (input->WasKeyPressed(0x19)) g_avtTuning[2] += move;
     if (input->WasKeyPressed(0x1E)) g_avtTuning[3] += grow;
     if (input->WasKeyPressed(0x2C)) g_avtTuning[3] -= grow;
+    RecordTuningChange(before);
 }
 
 }  // namespace Ctl2D
